In the save picture dialog, a name typed without an extension is completed with TGA even when the user has picked the JPEG or bitmap row, so the picture is written in the wrong format. The completed extension should match the chosen row when it names a single format.

createDialog gives the dialog a default suffix once, straight from settings.DefaultExt, and nothing ties that suffix to the filter row. FormOnCreate sets it to TGA for the save dialog. The save routines choose the writer by extension, so the suffix decides the format. If the user picks "Jpeg File Interchange (*.jpg)" and types "wall", the dialog returns "wall.TGA" and the picture is saved as a Targa file, although the row promised a JPEG.

The extension is already in settings.Filter, where each label is followed by its patterns, so I read it from there and avoid a second table of rows and suffixes. For row number row, counted from 0, the patterns are field 2 * row + 1 of the string split at the bars. In kSaveFilter, row 2 gives "*.JPG", so "wall" becomes "wall.JPG". Row 0 gives "*.TGA;*.BMP;*.JPG;*.PNG", which names no single format, so DefaultExt stays and "wall" still becomes "wall.TGA". The "*.*" pattern also keeps DefaultExt.

The suffix has to be set at two moments. The dialog can open on a remembered row through FilterIndex, and Qt's filterSelected signal reports the user's choices, not a row set with selectNameFilter, so I apply the suffix once at creation and again on each signal. Because the pattern details are hidden, the signal may carry the label alone, so I accept either the full filter or the label followed by " (". The handler holds its own copy of the settings, since a caller may keep the dialog longer than the record. A FilterIndex below 1 or past the last row falls back to DefaultExt. A dialog with an empty DefaultExt, such as the open dialog, still gets no suffix.

A test should check defaultSuffix() for a dialog created with FilterIndex 1, 3 and an out-of-range value, expecting TGA, JPG and TGA. It should also emit filterSelected with a bare label and see the suffix change, then return to TGA for the "Supported Output Files" row. The comment above kSaveFilter calls TGA the default suffix without qualification, so it needs to mention the rows that replace it.

@@ -62,7 +62,8 @@
     "Adobe Photoshop (*.psd)|*.PSD|Paint Shop Pro Image (*.psp)|*.PSP;*.PSPIMAGE|"
     "ZSoft Paintbrush (*.pcx)|*.PCX|Portable Network Graphics (*.png)|*.PNG|"
     "All Files (*.*)|*.*";
-// Lists only the four formats the save routines write; FormOnCreate makes TGA the default suffix.
+// Lists only the four formats the save routines write; FormOnCreate makes TGA the default suffix,
+// which createDialog replaces while a row of a single format is chosen.
 constexpr const char* kSaveFilter =
     "Supported Output Files|*.TGA;*.BMP;*.JPG;*.PNG|Windows or OS/2 Bitmap (*.bmp)|*.BMP|"
     "Jpeg File Interchange (*.jpg)|*.JPG|Truevision Targa (*.tga)|*.TGA|"
@@ -216,8 +217,25 @@
     const int index = settings.FilterIndex - 1;
     if (index >= 0 && index < filters.size())
         dialog->selectNameFilter(filters[index]);
-    if (!settings.DefaultExt.isEmpty())
-        dialog->setDefaultSuffix(settings.DefaultExt);
+    // A name typed without an extension gets the one of the chosen row; a row of several patterns
+    // or of every file gives it DefaultExt.
+    if (!settings.DefaultExt.isEmpty()) {
+        const auto useSuffixOfRow = [dialog, settings](int row) {
+            const QString pattern = settings.Filter.section('|', 2 * row + 1, 2 * row + 1);
+            const bool oneFormat = row >= 0 && pattern.startsWith("*.") && pattern != "*.*" &&
+                                   !pattern.contains(';');
+            dialog->setDefaultSuffix(oneFormat ? pattern.mid(2) : settings.DefaultExt);
+        };
+        useSuffixOfRow(index);
+        // With the details hidden the signal may carry the label alone.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [filters, useSuffixOfRow](const QString& selected) {
+                             for (int i = 0; i < filters.size(); ++i)
+                                 if (filters[i] == selected ||
+                                     filters[i].startsWith(selected + " ("))
+                                     useSuffixOfRow(i);
+                         });
+    }
     // A preset name opens the dialog in that file's folder with the file selected.
     if (!settings.FileName.isEmpty()) {
         const QFileInfo info(settings.FileName);
